The timed task tests check which rows a tick removes and which launches it makes, but they keep the two in separate records. No test looks at what the list holds when OnStarting is told of a row, so a tick that reports the row before removing it would pass. The tools window relies on that order to keep its rows in step.

The tests should pin the order and the list's contents at each stage of a tick. They should also cover ticking a skipped task again, and adding, changing, clearing or ticking during a launch.

The header gives Tick a precise contract. It starts the first ticked task that is due, after taking it out of the list and telling OnStarting, so that the task's row goes with it. That is three actions in a fixed order: the row leaves tasks_, OnStarting receives the index, and the host launches. The tools window's panel shows the rows, so it probably uses that index to drop its own row. If the callback came while the task was still in the list, a panel that reads Tasks() from it would be one row out of step.

The present tests see only part of this. In the test that starts four tasks, OnStarting pushes the index into a vector named removed, and the test compares that vector with {1, 1, 1, 0}. The launches go into host_.launches and are compared on their own. Two separate vectors say nothing about how their entries interleave, and the callback never looks at the list.

The test with a nested tick does look at the order, but only partly. Its OnStarting checks that host_.launches is empty or holds one entry fewer than removed. That catches a launch that comes before the callback. It does not catch a row that is still in the list when the callback runs, because the condition does not involve the list at all.

A concrete case shows the gap. Suppose Tick called OnStarting first, then erased the row, then launched. With the rows late, a, b and web and a tick at 12:00:01, the callback would still get 1, the launch would still get "-a", and removed would still end as {1, 1, 1, 0}. The nested test would pass as well, because the row is gone by the time its launch hook calls Delete(0). Every present check of these two tests accepts the wrong order.

I want one sequence that holds both kinds of event together with the names in the list at that moment. FakeHost already collects launches, warnings, balloons and logs as plain vectors, so a further vector of strings, steps, fits there. An entry reads "out 1 [late,b,web]" when OnStarting hears of row 1, and "start -a [late,b,web]" when the launch for a arrives. In the faulty order above, the first entry would be "out 1 [late,a,b,web]", and the comparison would fail there.

The host does not know the list, because the list is built on top of the host. I therefore give FakeHost a small function, rows, which the fixture sets in SetUp to return the bracketed names. SetUp also installs an OnStarting that writes the "out" entries, so each test in the fixture gets the record without setting up anything. I considered leaving a separate lambda in each test, as the two tests do now, but the ordering check would then exist only where somebody remembers to write it.

Strings are a deliberate choice over a struct with an index, the arguments and a vector of names. The fixture's tests already compare vectors of std::wstring, the expected values read like a transcript, and a failure prints the whole sequence. The cost is that names containing a comma would be ambiguous, but the tests choose their own names, so this does not matter here.

No check is lost in the move. The four indexes 1, 1, 1 and 0 reappear in the four "out" entries, and the nested test's single index 0 becomes "out 0 [b,c]". The condition on launches.size() is covered by the position of "out 0 [b,c]" before "start -a [b,c]". The direct checks on host_.launches stay beside the new ones, since the steps hold the arguments but not the path.

The launch hook needs attention too. FakeHost calls duringLaunch in place, and the nested test's lambda begins by assigning nullptr to host_.duringLaunch. That destroys the closure while its body is still running, and the body then goes on to use list_ through the captured this pointer. It may happen to work, but the behaviour is undefined. Since I want more tests to use this hook, Launch should take the function out with std::exchange and then call its own local copy. The hook then runs exactly once for each time it is set, and a test no longer has to disarm it. This needs the utility header.

Inside Launch, the step has to be written before the hook runs. A hook that deletes or adds a task changes the names, and the entry should describe the list as the launch finds it. In the nested test the hook deletes b, so writing the entry afterwards would give "start -a [c]" instead of "start -a [b,c]".

With the hook safe to use, I can cover what a user may do while a launch shows a box. A nested tick must start nothing, but the block has to end when the launch returns, so I repeat a tick inside a launch for both a and b and expect each following outer tick to start the next task. I leave a third task, c, in the list, so that the nested tick never meets an empty list, where stopping would be a separate question.

Three more cases cover changes to the list from inside a launch. An added task goes last and starts in its turn even though its time, 07:00:00, is the earliest. A changed task follows its new time: b moves from 12:00:01 to 08:30:00, so a tick at 08:29:59 starts nothing and one at 08:30:00 starts it with the new path and arguments. Clearing empties the list and switches it off with one balloon, while the outer tick still reports index 0 for the task it started.

Two existing tests can go a step further at little cost. The one with an unticked task ends with "off" still in the list and the tasks running. Ticking it again and expecting the next tick to start it shows that skipping a task does not spoil it. The nested test ends after Stop and Delete(0) with c left over. A further tick should start nothing while the list is off, and after Start, c should go.

The implementation of Tick is the part I rely on rather than change. The expectations rest on the header's description of Tick, Add, Change and Clear and on the comments beside the present tests. One assumption still has to be checked against the implementation: that Change leaves a ticked task ticked and the list running. The header mentions switching off for Clear and not for Change, so this is probably right. Everything here stays inside the test file, and no header needs a new declaration.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq_extctrls.h"
@@ -40,14 +41,21 @@
     // TimedTaskList::Log asks LogEnabled before each WriteRunLog, so clearing this flag silences
     // adding, changing, deleting and clearing.
     bool logOn = true;
-    // Runs inside Launch, after the row is erased and the ticking flag is set, so a test can call
-    // back into the list the way a box shown by the launch could.
+    // What the ticks do, in order: "out 1 [a,c]" when OnStarting gets index 1, "start -b [a,c]"
+    // when the launch comes. The brackets hold the names in the list at that moment.
+    std::vector<std::wstring> steps;
+    // Gives the bracketed names. The fixture sets it, since the host does not know the list.
+    std::function<std::wstring()> rows;
+    // Runs once, inside the next Launch, after the row is erased and the ticking flag is set, so a
+    // test can call back into the list the way a box shown by the launch could.
     std::function<void()> duringLaunch;
 
     int64_t TodaySeconds() override { return kToday; }
     void Launch(const std::wstring& p, const std::wstring& a) override {
         launches.push_back({p, a});
-        if (duringLaunch) duringLaunch();
+        // Before the hook, which may change the rows.
+        steps.push_back(L"start " + a + L" " + rows());
+        if (auto hook = std::exchange(duringLaunch, nullptr)) hook();
     }
     bool LogEnabled() override { return logOn; }
     // Category and message are joined by one space, which is why the expected log lines read as
@@ -62,7 +70,21 @@
 class TimedTasksTest : public testing::Test {
 protected:
     // Tasks default to exe_, and that file has to exist for Add's path check to pass.
-    void SetUp() override { exe_ = folder_.Touch(L"prog.exe"); }
+    void SetUp() override {
+        exe_ = folder_.Touch(L"prog.exe");
+        // Both halves of a start go into host_.steps, each with the rows it finds.
+        host_.rows = [this] { return Rows(); };
+        list_.OnStarting = [this](int i) {
+            host_.steps.push_back(L"out " + std::to_wstring(i) + L" " + Rows());
+        };
+    }
+    using Steps = std::vector<std::wstring>;
+    // The names in the list, first row first, as "[a,b]"; "[]" without rows.
+    std::wstring Rows() const {
+        std::wstring s;
+        for (const auto& name : Names()) s += (s.empty() ? L"" : L",") + name;
+        return L"[" + s + L"]";
+    }
     // Adds a task for the test program with the given time; asserts it is taken.
     void AddOk(const std::wstring& name, const std::wstring& time, const std::wstring& path = L"") {
         // Arguments are "-" plus the name, so each launch can be matched to its task.
@@ -209,9 +231,6 @@
     AddOk(L"a", L"12:00:00");
     AddOk(L"b", L"12:00:01");  // due together with "a" from 12:00:01 on
     AddOk(L"web", L"11:00:02", L"HTTP://example.com/");
-    std::vector<int> removed;
-    // Receives the row index after the row is erased and before the launch.
-    list_.OnStarting = [&](int i) { removed.push_back(i); };
 
     // Not running: nothing starts.
     EXPECT_EQ(list_.Tick(At(13, 0, 0)).started, -1);
@@ -230,7 +249,14 @@
     EXPECT_EQ(host_.launches[1].arguments, L"-b");
     EXPECT_EQ(host_.launches[2].path, L"HTTP://example.com/");
     EXPECT_EQ(host_.launches[3].arguments, L"-late");
-    EXPECT_EQ(removed, (std::vector<int>{1, 1, 1, 0}));
+    // OnStarting gets the index after the row is erased and before the launch.
+    const Steps expected{
+        L"out 1 [late,b,web]", L"start -a [late,b,web]",
+        L"out 1 [late,web]",   L"start -b [late,web]",
+        L"out 1 [late]",       L"start -web [late]",
+        L"out 0 []",           L"start -late []",
+    };
+    EXPECT_EQ(host_.steps, expected);
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_TRUE(list_.Running());
     EXPECT_TRUE(host_.balloons.empty());
@@ -256,6 +282,11 @@
     ASSERT_EQ(host_.launches.size(), 1u);
     EXPECT_EQ(host_.launches[0].arguments, L"-on");
     EXPECT_TRUE(list_.Running()) << "an unticked task keeps the tasks on";
+
+    // Ticked again, it is due like any other and starts with the next tick.
+    list_.SetChecked(0, true);
+    EXPECT_EQ(list_.Tick(At(9, 0, 2)).started, 0);
+    EXPECT_EQ(host_.steps, (Steps{L"out 1 [off]", L"start -on [off]", L"out 0 []", L"start -off []"}));
 }
 
 TEST_F(TimedTasksTest, NearMidnightATimeOfTheSameDayIsDueAtOnce) {
@@ -323,18 +354,9 @@
     AddOk(L"b", L"08:00:01");
     AddOk(L"c", L"08:00:02");
     ASSERT_TRUE(list_.Start());
-    std::vector<int> removed;
-    list_.OnStarting = [&](int i) {
-        removed.push_back(i);
-        // OnStarting runs before Launch, so the launches counted so far are always one fewer than
-        // the rows removed.
-        EXPECT_TRUE(host_.launches.empty() || host_.launches.size() == removed.size() - 1)
-            << "the row went after the launch";
-    };
     // The launch shows a box; meanwhile the clock ticks again and the user
     // stops the tasks and deletes the first remaining one.
     host_.duringLaunch = [&] {
-        host_.duringLaunch = nullptr;
         EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, -1);
         list_.Stop();
         ASSERT_TRUE(list_.Delete(0));
@@ -342,6 +364,80 @@
     EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, 0);
     ASSERT_EQ(host_.launches.size(), 1u);
     EXPECT_EQ(host_.launches[0].arguments, L"-a");
-    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(host_.steps, (Steps{L"out 0 [b,c]", L"start -a [b,c]"}));
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"c"});
-}
+
+    // The stop holds after the launch, though c is due, until the tasks are switched on again.
+    EXPECT_FALSE(list_.Running());
+    EXPECT_EQ(list_.Tick(At(9, 0, 1)).started, -1);
+    ASSERT_TRUE(list_.Start());
+    EXPECT_EQ(list_.Tick(At(9, 0, 2)).started, 0);
+    EXPECT_EQ(host_.launches.back().arguments, L"-c");
+}
+
+// c only keeps the list from running empty, so that each nested tick has a due task to pass over.
+TEST_F(TimedTasksTest, ALaunchHoldsOffTicksOnlyUntilItReturns) {
+    AddOk(L"a", L"08:00:00");
+    AddOk(L"b", L"08:00:01");
+    AddOk(L"c", L"08:00:02");
+    ASSERT_TRUE(list_.Start());
+    for (const wchar_t* name : {L"a", L"b"}) {
+        SCOPED_TRACE(rt::ToUtf8(name));
+        bool nested = false;
+        host_.duringLaunch = [&] {
+            nested = true;
+            EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, -1);
+        };
+        EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, 0);
+        EXPECT_TRUE(nested);
+    }
+    EXPECT_EQ(host_.steps, (Steps{L"out 0 [b,c]", L"start -a [b,c]", L"out 0 [c]", L"start -b [c]"}));
+    EXPECT_TRUE(list_.Running());
+}
+
+// The new task has the earliest time, but row order decides, so b starts before it.
+TEST_F(TimedTasksTest, ATaskAddedDuringALaunchGoesLastAndStartsInItsTurn) {
+    AddOk(L"a", L"08:00:00");
+    AddOk(L"b", L"08:00:01");
+    ASSERT_TRUE(list_.Start());
+    host_.duringLaunch = [&] { AddOk(L"new", L"07:00:00"); };
+    EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"new"}));
+    EXPECT_EQ(list_.CountLabel(), L"当前共有任务: 2 个.");
+    EXPECT_EQ(list_.Tick(At(9, 0, 1)).started, 0);
+    EXPECT_EQ(list_.Tick(At(9, 0, 2)).started, 0);
+    const Steps expected{
+        L"out 0 [b]",   L"start -a [b]",
+        L"out 0 [new]", L"start -b [new]",
+        L"out 0 []",    L"start -new []",
+    };
+    EXPECT_EQ(host_.steps, expected);
+}
+
+// b would be due at 12:00:01; the change brings it forward to 08:30:00.
+TEST_F(TimedTasksTest, ATaskChangedDuringALaunchStartsAtItsNewTimeWithItsNewItem) {
+    AddOk(L"a", L"08:00:00");
+    AddOk(L"b", L"12:00:01");
+    ASSERT_TRUE(list_.Start());
+    host_.duringLaunch = [&] { ASSERT_TRUE(list_.Change(0, L"anything", L"b", L"-z", L"08:30:00")); };
+    EXPECT_EQ(list_.Tick(At(8, 0, 0)).started, 0);
+    EXPECT_EQ(list_.Tick(At(8, 29, 59)).started, -1);
+    EXPECT_EQ(list_.Tick(At(8, 30, 0)).started, 0);
+    ASSERT_EQ(host_.launches.size(), 2u);
+    EXPECT_EQ(host_.launches[1].path, L"anything");
+    EXPECT_EQ(host_.steps, (Steps{L"out 0 [b]", L"start -a [b]", L"out 0 []", L"start -z []"}));
+}
+
+// The outer tick still reports the row it started, although the list is empty when it returns.
+TEST_F(TimedTasksTest, ClearingDuringALaunchLeavesTheListEmptyAndOff) {
+    AddOk(L"a", L"08:00:00");
+    AddOk(L"b", L"08:00:01");
+    ASSERT_TRUE(list_.Start());
+    host_.duringLaunch = [&] { EXPECT_TRUE(list_.Clear()); };
+    EXPECT_EQ(list_.Tick(At(9, 0, 0)).started, 0);
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_FALSE(list_.Running());
+    EXPECT_EQ(list_.CountLabel(), kCountNone);
+    EXPECT_EQ(host_.balloons.size(), 1u);
+    EXPECT_EQ(host_.steps, (Steps{L"out 0 [b]", L"start -a [b]"}));
+}
